The load tests do not cover a setup file that can be read but holds no configuration line. Such a load must be reported as stopped, with the file named in the status label and the user's settings left alone. Otherwise an empty file, or one whose lines end in lone LF, could pass for a complete load. Please cover these files, and show that a single configuration line is enough for a load to succeed. The cases for files that cannot be opened should also check that the load leaves existing settings as they were.

The contract of `loadFile` distinguishes several ways for a load to end without success. `FileOutcome::Stopped` covers, among other things, a file that holds no configuration line, and the declaration promises that such a file is named in the status label with the reason and changes nothing. I want a test for that promise, because it protects against a quiet failure: the user picks the wrong file, no error appears, and the tracker settings on screen are taken for the file's settings.

The unreadable-file test has a related gap. It checks the echo in `TxtDisp` and the exact text in `Label19`, but it says nothing about the other fields. It also starts from a plain `Form`, so a load that put the fields back to their start-up state before failing to open the file would look the same as one that left them alone. Calling `loadDefault` first gives the form factory settings that can be lost, and a snapshot taken after that call gives the comparison something to protect.

The size-limit test already makes the comparison I need, but in an awkward way. It writes the old texts of `Label19` and `TxtDisp` back into the form and then compares two snapshots. Three tests now need this comparison, so it belongs in a helper next to `writeFile`. I prefer to adjust the later snapshot and leave the form untouched, because setting a field runs its change reactions, and a check should not alter the object it examines.

The helper must not weaken the existing check. Removing `Label19` and `TxtDisp` from the earlier snapshot would be shorter, but `differences` also compares enabled states, and those two fields would drop out of that comparison. So the helper copies only the value, the `first` of each pair, from the earlier snapshot into the later one. A load that disabled the status label would still be noticed, as it is in the present size-limit test.

For the new test I choose four refused inputs. An empty file and a file of empty lines are the simplest. A file with the header and `<end>` but only an empty line between them looks like a setup file and still carries no setting. The fourth is a whole setup file with LF line ends, which is what an editor or a transfer tool may leave behind. The rows of `linesEndAtCrOrCrLf_data` state that a line ends at CR or CR LF, and a lone LF stays in the line.

Take the LF input, `[Pelvar]\n\n02=5\n<end>\n\n`. The reader gets a single line that starts with `[Pelvar]`, so the `02=5` inside it never stands at the start of a line. A configuration line has its number in characters 1 and 2, so this file has none, and the expected outcome is `Stopped` with every setting as `loadDefault` left it. With CR LF in the same places, `02=5` is a line of its own, the outcome is `Done`, and `Combo2` shows `480ms`, the list text for code 5.

That second input goes into the same table as the accepted row. Without it, an implementation that refused every file would pass all the other rows. The accepted row also checks that `Label19` still reads `earlier status`, because a complete load leaves the status label as it was. I set that text before the load so that the check means something, and in the refused rows it ensures that the file name found in the label comes from this load.

I do not pin the exact refusal text. The contract promises the file's name and a reason but gives no wording, so the test checks that the label contains `lines.ini` and prints the label if it does not. I also leave the traffic display out of the expectations for these rows, since whether the refusal comes before or after the echo is a detail that the contract does not clearly settle. The helper ignores the value of `TxtDisp` for the same reason.

In the unreadable-file test, the existing expectations stay as they are, and the comparison follows them. For `missing.ini`, the test today passes once the display holds the name and an empty line and the label gives the reason. It will also require that no other field differs from the factory settings in value or enabled state. The row that opens the temporary folder gets the same check, because both rows share one body.

The size-limit test keeps its meaning: a refused file one byte too large must still leave every field but the label and the display unchanged, and those two must keep their enabled state. Only the place of the comparison moves. `loadDefault`, `snapshot` and `differences` are already used by these tests, so no include is needed, and the program itself stays as it is.

@@ -24,6 +24,15 @@
   QFile file(name);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return name;
+}
+
+// The fields that differ from the snapshot, one per line. A refused load writes to the status
+// label and the traffic display, so their values are left out; their enabled state still counts.
+QString changedSettings(const testing::FormSnapshot& before, const Form& form) {
+  testing::FormSnapshot after = testing::snapshot(form);
+  for (const QString& name : {QStringLiteral("Label19"), QStringLiteral("TxtDisp")})
+    after[name].first = before.value(name).first;
+  return testing::differences(before, after);
 }
 
 }  // namespace
@@ -121,12 +130,17 @@
     QTemporaryDir dir;
     const QString name = fileName.isEmpty() ? dir.path() : dir.filePath(fileName);
     Form form;
+    // Factory settings, so that a load which cleared the fields would be noticed.
+    loadDefault(form);
+    const testing::FormSnapshot before = testing::snapshot(form);
     QString lineBuffer;
     FixedFilePicker picker(name);
     QCOMPARE(loadFile(form, lineBuffer, picker, kProgramFolder), FileOutcome::FileError);
     // Only the name and the empty line are echoed, because no line was read.
     QCOMPARE(form.TxtDisp.text(), name + "\r\n\r\n");
     QCOMPARE(form.Label19.text(), "Cannot open " + name + ": " + reason);
+    const QString changed = changedSettings(before, form);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   // Nothing that large is a setup file: refused with a clear text after reading just past the
@@ -167,11 +181,45 @@
     QCOMPARE(outcome, FileOutcome::FileError);
     QCOMPARE(form.Label19.text(),
              name + " is larger than any setup file can be (1 MB): nothing was loaded");
-    // Label19 and TxtDisp are expected to change, so they are put back before checking that no
-    // other field moved.
-    form.Label19.setText(before.value("Label19").first.toString());
-    form.TxtDisp.setText(before.value("TxtDisp").first.toString());
-    const QString changed = testing::differences(before, testing::snapshot(form));
+    const QString changed = changedSettings(before, form);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // A file without any configuration line is refused and named, so that it cannot pass for a
+  // complete load; a single configuration line is enough.
+  void fileWithoutConfigurationLineIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << true;
+    QTest::newRow("header and end only") << QByteArray("[Pelvar]\r\n\r\n<end>\r\n\r\n") << true;
+    // A lone LF ends no line, so the whole file is one line that starts with the header.
+    QTest::newRow("lone LF line ends") << QByteArray("[Pelvar]\n\n02=5\n<end>\n\n") << true;
+    QTest::newRow("one configuration line")
+        << QByteArray("[Pelvar]\r\n\r\n02=5\r\n<end>\r\n\r\n") << false;
+  }
+
+  void fileWithoutConfigurationLineIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, "lines.ini", bytes);
+    Form form;
+    loadDefault(form);
+    form.Label19.setText("earlier status");
+    const testing::FormSnapshot before = testing::snapshot(form);
+    QString lineBuffer;
+    FixedFilePicker picker(name);
+    const FileOutcome outcome = loadFile(form, lineBuffer, picker, kProgramFolder);
+    if (!refused) {
+      QCOMPARE(outcome, FileOutcome::Done);
+      QCOMPARE(form.Combo2.text(), QString("480ms"));
+      QCOMPARE(form.Label19.text(), QString("earlier status"));
+      return;
+    }
+    QCOMPARE(outcome, FileOutcome::Stopped);
+    QVERIFY2(form.Label19.text().contains("lines.ini"), qPrintable(form.Label19.text()));
+    const QString changed = changedSettings(before, form);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
